When a work directory test fails, the output leaves out what was being tested: the environment settings behind a wrong path, or the refusal reason that was expected. Failures should state these, and an unexpected exception type should be reported against the path concerned.

The loop over cases sets TVKIMPORT_WORKDIR, XDG_STATE_HOME and HOME, then compares WorkDirectoryPath() with c.path. If the comparison fails, googletest prints the two paths and the line, which is the same line for every case. The inputs are absent, although they decide which rule went wrong. ExpectRefused has a similar gap. Its check on reason streams only the actual message, and googletest prints the position that find returned, not the text that was searched for. The "accepted" failure names the path but not the expected reason. An exception other than WorkDirectoryError leaves the helper entirely, so the report loses the path and the rest of the calling test is skipped.

I use SCOPED_TRACE in both places, because it attaches the context to any failure raised in its scope. Streaming the same text into each EXPECT would repeat it, and a later check could easily miss it. For the environment values I add a small formatter, Shown, because a std::optional needs a readable form and an unset variable must look different from an empty one.

Take a case where TVKIMPORT_WORKDIR is unset, XDG_STATE_HOME is relative/state and HOME is /home/anna. Today a failure shows only the expected and actual paths. With the trace it also shows TVKIMPORT_WORKDIR=(unset) XDG_STATE_HOME="relative/state" HOME="/home/anna". An empty string appears as "" instead. If a path ending in /link is wrongly accepted when the reason is "symbolic link", the output today is "accepted" and the path. The trace adds that the path was expected to be refused as "symbolic link".

A trace declared in ExpectRefused is gone once an exception leaves the function, so the trace alone does not help with a wrong exception type. I therefore also catch std::exception after WorkDirectoryError and record a failure with its what() text. The test still fails in that case, but the later checks in it now run as well. The existing expectations keep their conditions, so a passing run stays a passing run, and the new text appears only on failure.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -56,8 +57,15 @@
     return info.st_mode & 07777;
 }
 
+// Formats an environment value for a failure message; an unset variable and an empty one look
+// different.
+std::string Shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "(unset)";
+}
+
 // The message names the path and gives the reason.
 void ExpectRefused(const fs::path& path, const std::string& reason) {
+    SCOPED_TRACE("expected " + path.string() + " to be refused as \"" + reason + "\"");
     try {
         PrepareWorkDirectory(path.string());
         ADD_FAILURE() << "accepted " << path;
@@ -65,6 +73,9 @@
         std::string message = error.what();
         EXPECT_NE(message.find(path.string()), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
+    } catch (const std::exception& error) {
+        // Caught here because the trace above is lost once an exception leaves this function.
+        ADD_FAILURE() << "threw something other than WorkDirectoryError: " << error.what();
     }
 }
 
@@ -84,6 +95,9 @@
     };
     ScopedEnvironment environment;
     for (const Case& c : cases) {
+        // The paths alone do not tell which settings led to them.
+        SCOPED_TRACE("TVKIMPORT_WORKDIR=" + Shown(c.workdir) +
+                     " XDG_STATE_HOME=" + Shown(c.stateHome) + " HOME=" + Shown(c.home));
         environment.Set("TVKIMPORT_WORKDIR", c.workdir);
         environment.Set("XDG_STATE_HOME", c.stateHome);
         environment.Set("HOME", c.home);
